The tests never check that sender names, recipient names and subjects are cut to the length a message format allows, and the in-memory base cannot take shorter limits. Cover the default limits and a format with shorter ones, because a mistake there would store over-long header texts.

MsgBaseObj cuts header texts in its setters: SetFromName and SetToName use nameCapacity_, and SetSubject uses subjectCapacity_. Both members start at 255, and a format is probably meant to lower them to fit its stored header. MemoryBase leaves them alone and gives a test no way to change them, since they are protected. With the class as it is, SetFromName("abcdef") can only give back "abcdef", so a setter that read the wrong capacity would go unnoticed: both hold the same value.

The smallest opening is a public method on MemoryBase that assigns the two protected members. I prefer it to constructor arguments because one object can then show the defaults first and the shorter limits afterwards, and every plain MemoryBase declaration keeps its meaning. A second derived class with fixed limits would have to repeat all the pure virtual overrides or inherit from MemoryBase just to set two numbers. The production header needs no change, because a derived class may already write these members.

The two limits have to differ, or the test would miss a mix-up between them. I take 5 for names and 8 for the subject. After that, "abcdef" as the sender must come back as "abcde", whereas the subject's limit would leave it whole. The subject "123456789" must come back as "12345678", whereas the name limit would give "12345". The recipient needs its own over-long value, because SetToName is a separate setter that could go wrong independently.

Two boundaries are worth pinning down as well. A recipient of exactly five characters, "vwxyz", must survive untouched, which guards against cutting one character too many. Before any limit is chosen, a sender name and a subject of 300 characters must each come back with 255, which fixes the defaults. The comment that lists what these tests cover should also mention the length limits, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared parts of the message-base object, over a text held in memory:
 // the line reader with its wrap points, ReadTextLine, GoLast, the answers of
-// unsupported operations and the identifier rules.
+// unsupported operations, the length limits of names and subjects and the
+// identifier rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,11 @@
   void SetLastRead(int32_t, int32_t, uint32_t) override {}
   int32_t GetTextPos() override { return pos; }
   void SetTextPos(int32_t p) override { pos = p; }
+  // Stands in for a format whose header holds shorter names and subjects than the default.
+  void SetCapacities(size_t name, size_t subject) {
+    nameCapacity_ = name;
+    subjectCapacity_ = subject;
+  }
 
  private:
   int32_t High() const { return numbers.empty() ? 0 : numbers.back(); }
@@ -178,6 +184,25 @@
   EXPECT_EQ(base.text, "a\r\x01" "b\r");
 }
 
+// Both limits are 255 until a format changes them. The shorter ones differ from each other, so a
+// setter that used the wrong limit would give another length.
+TEST(MessageBase, NamesAndSubjectAreCutToTheCapacities) {
+  MemoryBase base;
+  base.SetFromName(std::string(300, 'n'));
+  base.SetSubject(std::string(300, 's'));
+  EXPECT_EQ(base.GetFromName(), std::string(255, 'n'));
+  EXPECT_EQ(base.GetSubject(), std::string(255, 's'));
+  base.SetCapacities(5, 8);
+  base.SetFromName("abcdef");
+  EXPECT_EQ(base.GetFromName(), "abcde");
+  base.SetToName("uvwxyz");
+  EXPECT_EQ(base.GetToName(), "uvwxy");
+  base.SetToName("vwxyz");  // exactly at the limit, so nothing goes
+  EXPECT_EQ(base.GetToName(), "vwxyz");
+  base.SetSubject("123456789");
+  EXPECT_EQ(base.GetSubject(), "12345678");
+}
+
 // The steps build on the same two records. With neither format bit set, the identifier is H, the
 // area number in three digits and the Hudson path passed in. Bit 0x04 in byte 133 of the second
 // record changes that to S with the area's own path. Bit 0x80 in byte 47 of the first then gives J
